In the quote run tests, a holding that is gone from Summary.cds reads as 0. The checks for a page without the price marker expect exactly 0, so they would also pass if the run lost the AAA row instead of posting a zero price.

A missing holding should fail those checks, and a case should pin that difference. The full run, the run with an unreadable price and the long run's intermediate save should also confirm that Summary.cds still holds exactly the fixture's holdings. The first two should also check that AAA keeps its quantity.

The helper `stored()` takes the row that `summaryRow()` finds, picks one value and converts it with `toDouble()`. When the file has no row for that account and symbol, `summaryRow()` returns an empty list. `value(field)` on an empty list gives an invalid QVariant, and its `toDouble()` is 0.0. A holding that is gone and a holding stored at price 0 therefore look the same to every caller of `stored()`.

For most checks this does no harm, because they expect something like 123.45 or 7.0 and a missing row fails them. The page for AAA is the exception: it has no price marker, and the expected result is a price of exactly 0. `runOverAccount` compares the price and extension of AAA with 0.0, `priceThatIsNoNumberKeepsLastPrice` compares the price with 0.0, and `longRunWritesAsItGoes` does the same with the value it reads when the CCC page is requested. Those are the checks where losing the row would look like success.

Take a Summary.cds in which AAA has vanished after the run. Today `stored("1001", "AAA", SumPrice)` gives 0.0, and `QCOMPARE` against 0.0 passes. With NaN for a missing row the same call gives NaN, which `QCOMPARE` does not accept as equal to 0.0, so the check fails as it should. If AAA is there with price 0, both the present and the new helper give 0.0 and the check passes.

I choose NaN over a sentinel such as -1 because NaN also fails the tolerance checks of the form `qAbs(stored(...) - expected) < 1e-6`: any ordered comparison with NaN is false. `longRunWritesAsItGoes` also starts `aaaPrice` at -1 to mean that the hook has not run, so a second meaning for -1 would blur that. Returning an optional would be more explicit, but every call would then have to unwrap it, while a double that equals no expected number leaves the existing calls as they are. `qQNaN()` and `qIsNaN()` come from QtNumeric, which I include directly.

I limit NaN to the missing row. A row that exists but holds a null in the field still reads as 0.0, as it does now. Treating null as missing would be a claim about how the program stores a zero amount, and these checks are not about that. `readRows()` also returns an empty list when the file has not been written, so a missing Summary.cds now reads as NaN as well, which is the right outcome for a check that wants a stored price.

NaN only protects the holdings that a test asks about by name. The related question is whether the file still has the same set of holdings, with none dropped and none added. A small helper that lists account and symbol for each row answers that in one comparison. I sort the list so that the check does not depend on the order in which the program writes its rows. The expected list is the four holdings that `QuoteFixture::writeAccountFiles()` stores: AAA, BBB and CCC under 1001, and ZZZ under 1002.

In `runOverAccount` I add that comparison, and I also check that AAA keeps quantity 10 and the name Alpha. An extension of 0 could come from a zero quantity just as well as from a zero price, so the quantity makes clear which of the two is zero. The run posts the quantity as the grid shows it, and 10 has no decimals to round, so 10.0 is the value to expect. `priceThatIsNoNumberKeepsLastPrice` gets the quantity and the holdings check too, because its last line relies on the same zero.

`longRunWritesAsItGoes` needs the list taken inside the hook, at the same moment as `aaaPrice`. Reading it after the run would only describe the final file, while this test is about what the intermediate save has written. The table's `saveToFile()` writes its posted rows and not just the filtered view, so the account that is not being quoted should be in that file as well.

The distinction itself deserves a case of its own, since otherwise a later simplification of `stored()` could bring the problem back without any test noticing. The case closes the session, writes a summary with AAA at price 0 and ZZZ under 1002, and reads the file directly. AAA must give 0.0, BBB must give NaN because no row has that symbol, and ZZZ asked for under 1001 must give NaN because another account holds it. No quote run is involved, so a failure there points at the helper.

Only the test's reading of the file becomes stricter, and no existing check is dropped or relaxed. All the new expectations should hold with the program as it stands: the run is meant to post a zero price onto the existing row, not to remove it. The one thing still to confirm by running the suite is that the intermediate save does contain all four holdings.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QtNumeric>
 
 using QuoteFixture::paths;
 using StoreFixture::summaryRow;
@@ -46,10 +47,29 @@
     return out;
 }
 
-// Summary fields of the all-accounts file for one holding.
+// Summary fields of the all-accounts file for one holding. NaN when the file
+// has no such row: a holding that is gone must not pass for one at price 0.
 double stored(const QString &account, const QString &symbol, int field)
 {
-    return summaryRow(account, symbol).value(field).toDouble();
+    const QVariantList row = summaryRow(account, symbol);
+    return row.isEmpty() ? qQNaN() : row.value(field).toDouble();
+}
+
+// Every holding of the all-accounts file as "account symbol", sorted.
+QStringList storedHoldings()
+{
+    QStringList out;
+    for (const QVariantList &row : StoreFixture::readRows(Tables::SummaryFile))
+        out << row.value(SumAccountNo).toString() + " " + row.value(SumSymbol).toString();
+    out.sort();
+    return out;
+}
+
+// The same list for the files of QuoteFixture::writeAccountFiles(): quotes
+// neither drop a holding nor add one.
+QStringList fixtureHoldings()
+{
+    return { "1001 AAA", "1001 BBB", "1001 CCC", "1002 ZZZ" };
 }
 
 double accountTotal(const QString &account)
@@ -135,6 +155,7 @@
     void stalledServerIsSkipped();
     void singleQuoteKeepsToItsRow();
     void priceThatIsNoNumberKeepsLastPrice();
+    void missingHoldingIsNoZeroPrice();
     void quantityReadInEveryLocale_data();
     void quantityReadInEveryLocale();
     void intervalAppliesOnSave();
@@ -202,6 +223,9 @@
     // Normal page: the price, and the quantity as the grid showed it.
     QCOMPARE(stored("1001", "AAA", SumPrice), 0.0);
     QCOMPARE(stored("1001", "AAA", SumExtension), 0.0);
+    QCOMPARE(stored("1001", "AAA", SumQuantity), 10.0); // the price alone is 0
+    QCOMPARE(summaryRow("1001", "AAA").value(SumName).toString(), QString("Alpha"));
+    QCOMPARE(storedHoldings(), fixtureHoldings());
     QCOMPARE(stored("1001", "BBB", SumPrice), 7.0);
     QCOMPARE(stored("1001", "BBB", SumQuantity), 20.0);
     QCOMPARE(summaryRow("1001", "BBB").value(SumLastUpdated).toDateTime(),
@@ -598,6 +622,23 @@
         QDateTime(QDate(2015, 1, 1), QTime(0, 0)));
     QCOMPARE(historyTypes("CCC"), QStringList());
     QCOMPARE(stored("1001", "AAA", SumPrice), 0.0);
+    QCOMPARE(stored("1001", "AAA", SumQuantity), 10.0);
+    QCOMPARE(storedHoldings(), fixtureHoldings());
+}
+
+// The zero prices checked in this file are prices that were stored: a holding
+// without a row, or with one in another account only, does not read as 0.
+void QuoteRunTest::missingHoldingIsNoZeroPrice()
+{
+    m_w.reset();
+    StoreFixture::writeSummary({
+        { "1001", "AAA", "Alpha", 10, 0, 4 },
+        { "1002", "ZZZ", "Zeta", 1, 1, 1 },
+    });
+    QCOMPARE(storedHoldings(), QStringList({ "1001 AAA", "1002 ZZZ" }));
+    QCOMPARE(stored("1001", "AAA", SumPrice), 0.0);
+    QVERIFY(qIsNaN(stored("1001", "BBB", SumPrice)));
+    QVERIFY(qIsNaN(stored("1001", "ZZZ", SumPrice)));
 }
 
 void QuoteRunTest::quantityReadInEveryLocale_data()
@@ -758,15 +799,18 @@
     m_server.setRoute("/quote/stock/bbb", bbb);
     double aaaPrice = -1;
     QStringList aaaSnapshots;
+    QStringList holdingsMeanwhile;
     HttpsTestServer::Route ccc;
     ccc.body = QuoteFixture::pricePage("123.45");
     ccc.onRequest = [&] {
         aaaPrice = stored("1001", "AAA", SumPrice);
         aaaSnapshots = historyTypes("AAA");
+        holdingsMeanwhile = storedHoldings();
     };
     m_server.setRoute("/quote/stock/ccc", ccc);
     Ledgerwind1->TQuoteBtnClick();
 
+    QCOMPARE(holdingsMeanwhile, fixtureHoldings());
     QCOMPARE(aaaPrice, 0.0);
     QCOMPARE(aaaSnapshots, QStringList({ "Chart" }));
     QCOMPARE(historyTypes("CCC"), QStringList({ "Chart" }));
